A low-pass filter loaded from old data whose curve is still over world distance is converted only on awake. If the audio source, or a usable maximum distance, arrives later, the cutoff hardly changes with distance until another awake. The conversion should happen while the filter is in use. A custom curve set from script in the meantime is already normalised and must not be rescaled.

Today the conversion of an old curve lives entirely in AwakeFromLoad. When m_NeedsCurveRescale is set, it looks for an AudioSource on the game object and divides the key times by the maximum distance. If there is no source, or the distance is not greater than 0, it returns with the flag still set and relies on a later awake. A script that adds the source afterwards, or gives it a proper maximum distance, does not necessarily cause one, so the curve can stay in world units for as long as the object stays active.

The effect is easy to work out. Take an old curve with a key at 50 and a source with a maximum distance of 100 that is added after the filter has awoken. The source reads the curve at normalised distances from 0 to 1, so with the key still at 50 the cutoff hardly leaves the first key's value. With the new behaviour, the next call to SetCutoffFrequencyInternal moves that key to 0.5, and later frames read the intended shape.

I choose SetCutoffFrequencyInternal as the place to retry because the audio source calls it as its per-frame drive, so it runs once a source exists. Update is the other candidate, but it is meant to send only the resonance, and I would rather leave that as it is. The source has already computed the hertz value when it makes the call, so that one send still reflects the unconverted curve and the next one is right. Once the conversion is done, the extra cost per call is a test of one bool. The lookup and the scaling move into a small helper that takes the flag by reference, so that awake and drive follow the same rule and the curve is scaled only once.

Two details need care. By the time of the drive, the source has probably evaluated the curve, so its segment caches may hold the old times; the helper therefore calls InvalidateCache after scaling instead of depending on ScaleCurveTime to do so. The second is SetCustomLowpassLevelCurve. It normalises the script's curve but leaves the flag set, so a later awake can already shrink that curve: with a maximum distance of 100, a last key at 1 ends at 0.01. Retrying on every drive would make this happen much sooner, so accepting a new curve has to clear the flag. Passing a curve equal to the stored one still returns early and leaves the conversion pending, which is correct because the stored keys are still in world units.

A test should load version 2 data without a source, add a source with a maximum distance of 100, drive the cutoff twice, and expect the key at 0.5 after both calls with NeedsCurveRescale false. A second case should set a custom curve while the conversion is pending and check that its last key stays at 1 after a source arrives. A third should keep the maximum distance at 0 and expect the flag to remain set.

@@ -2,7 +2,8 @@
  * Keeps the low-pass settings valid and sends them to the kit unit as parameter 0 (cutoff) and
  * parameter 1 (resonance). The cutoff setters change the curve alone; the unit hears of it when
  * SetCutoffFrequencyInternal is called from outside. CheckConsistency keeps at least one key in
- * the curve, and AwakeFromLoad converts old curves once the source's maximum distance is known.
+ * the curve. Old curves are converted once the source's maximum distance is known: AwakeFromLoad
+ * tries first, and while the distance is missing every SetCutoffFrequencyInternal tries again.
  */
 #include "Runtime/Audio/AudioLowPassFilter.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -53,21 +54,33 @@
     curve.InvalidateCache();
 }
 
+namespace
+{
+    // Converts a curve over world distance to normalised distance when that is still pending and
+    // the game object has a source with a usable maximum distance.
+    void RescalePendingCurve(bool& pending, AnimationCurve& curve, const GameObject* gameObject)
+    {
+        if (!pending)
+            return;
+        const AudioSource* source = gameObject != nullptr ? gameObject->QueryComponent<AudioSource>() : nullptr;
+        // The negated comparison also turns away a NaN distance. The flag stays set on this path,
+        // so the next drive or awake tries again.
+        if (source == nullptr || !(source->GetMaxDistance() > 0.0f))
+            return;
+        // With a maximum distance of 100, a key stored at 50 now sits at 0.5.
+        ScaleCurveTime(curve, 1.0f / source->GetMaxDistance());
+        // The source may have evaluated the curve at its old times already.
+        curve.InvalidateCache();
+        // Rescaled once: a later drive or awake (activation, instantiation) must not shrink the
+        // curve again.
+        pending = false;
+    }
+}
+
 void AudioLowPassFilter::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    if (!m_NeedsCurveRescale)
-        return;
-    const AudioSource* source = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<AudioSource>() : nullptr;
-    // The negated comparison also turns away a NaN distance. The flag stays set on this path, so a
-    // later awake tries again.
-    if (source == nullptr || !(source->GetMaxDistance() > 0.0f))
-        return;
-    // Rescaled once: a later awake (activation, instantiation) must not
-    // shrink the curve again.
-    ScaleCurveTime(m_LowpassLevelCustomCurve, 1.0f / source->GetMaxDistance());
-    // With a maximum distance of 100, a key stored at 50 now sits at 0.5.
-    m_NeedsCurveRescale = false;
+    RescalePendingCurve(m_NeedsCurveRescale, m_LowpassLevelCustomCurve, GetGameObjectPtr());
 }
 
 void AudioLowPassFilter::Update()
@@ -78,6 +91,9 @@
 void AudioLowPassFilter::SetCutoffFrequencyInternal(float hertz)
 {
     SetParameter(0, hertz);
+    // A source added or given its maximum distance after the awake is picked up here; the next
+    // drive reads the converted curve.
+    RescalePendingCurve(m_NeedsCurveRescale, m_LowpassLevelCustomCurve, GetGameObjectPtr());
 }
 
 float AudioLowPassFilter::GetCutoffFrequency() const
@@ -104,6 +120,8 @@
         return;
     m_LowpassLevelCustomCurve = curve;
     AudioSource::NormaliseCurveTime(m_LowpassLevelCustomCurve);
+    // The old curve is gone and this one is normalised: nothing is left to convert.
+    m_NeedsCurveRescale = false;
 }
 
 AnimationCurve* AudioLowPassFilter::GetCustomLowpassLevelCurveCopy() const
